The playlist benchmark measures Load in both M3U and PLS beside the bare file reader, but Save only as M3U and with nothing beside it. A slow Save therefore cannot be split into the command's work and the file writing, and a regression in saving PLS goes unseen. Please measure Save in both formats, each with full and relative paths, and the bare writer in both formats. A save should count only if the file it leaves holds the full list, and these results should show byte throughput. The existing M3U save results must keep their names.

The purpose of this benchmark is comparison. Its opening comment promises Load of a full playlist beside the file reader alone on the same file, and the registrations for PLS show that pairing: `BM_ReaderAlone` and `BM_LoadButton` both run with `PlaylistFormat::PLS`. Subtracting one from the other gives the cost of the command and the view on top of the parsing. Save has no such partner, so its number stands alone.

Save is also tied to one format. `BM_SaveButton` takes only a `PlaylistPaths`, builds the name `/saved.m3u` itself, and answers the file dialog with type index 1. In this program the format comes from the chosen type and never from the extension, and 1 is the value of `PlaylistFormat::M3U`. Both registrations, `full` and `relative`, therefore write M3U, and the PLS encoder behind the Save command is never timed. PLS gives every entry a numbered `File<n>` key, so its cost may well differ from that of M3U.

There is a third, smaller gap. The loop checks that `save()` returns `SaveOutcome::Saved`, which is the command's own word for success. It says nothing about the file. If a later change made Save leave out part of the list, the benchmark would report a pleasing speed-up. The load side already judges by the 32,767 entries it ends up with, and I want the save side to be equally strict.

For the format I add a `PlaylistFormat` parameter to `BM_SaveButton` rather than write a second function for PLS. The enum is numbered as the file types stand in the dialogs, so `int(format)` is exactly the index that `chosenFile` wants. With `PlaylistFormat::M3U` the call still passes 1, as it does today. With `PlaylistFormat::PLS` it passes 2, and the path becomes `saved.pls`.

The fixture already maps a format to the file to load through `file()`. I give it a matching `savedFile()` with two more paths in the same work folder. The M3U path is the same `saved.m3u` as before, so the relative names are still computed from the same folder, and the remark about each song's folder being a new place stays true. The alternative of choosing the name inside each benchmark would repeat the same conditional in three functions.

The new `BM_WriterAlone` calls `writePlaylist` directly. That function has one overload for plain texts and one for `PlaylistContents`. I choose the second, because a `Playlist` gives its list to Save in that shape, with room for lines and songs. The contents are built once, before the loop, from the fixture's entries with `entriesOf`, so the conversion is not timed. Going through the world's playlist would work too, but the bare writer has no need to change the model and the view attached to it.

The writer alone uses the entries as they are, which means full paths. It is the direct partner of the full-path Save in the same format. I do not add a relative variant of it, since turning full paths into relative ones is the command's work and belongs in the difference being measured. Somebody reading the relative result compares it with the full-path Save first, and then with the writer.

The check on the result goes into one helper, `reportSavedFile`, called after the loop by both benchmarks. It reads the file back with `readPlaylist` in the same format and requires `kPlaylistCapacity` entries. Doing this inside the loop would mean pausing and resuming the timer around a large read on every iteration, which costs time and adds noise. Once the loop is over the timer has stopped, so the read does not touch the result, and checking the last file is enough because every iteration writes the same list.

That check would be weak if an older file could satisfy it. Three benchmarks share each saved path: the writer, the full Save and the relative Save. If Save said `Saved` but wrote nothing, the file left by the writer would pass. Both functions therefore remove the file before their loop. The side effect is that the first write of each run creates the file and the following ones replace it. Every run now starts from that same state, whichever benchmark ran before it. `QFile::remove` simply returns false when there is nothing to remove, so the very first run needs no special case.

The helper also sets the byte throughput. Full and relative paths give files of different lengths, and so do M3U and PLS, so milliseconds alone mix the amount written with the speed of writing it. Suppose a saved file holds 3,000,000 bytes and the run makes 10 iterations. The present code reports only the time. The new code passes 30,000,000 to `SetBytesProcessed`, and the library divides that by the CPU time. The size comes from the file on disk, not from summing the entries, so line ends and PLS keys are counted.

On a failed read-back the helper calls `SkipWithError` and returns before it sets a throughput, so a bad file is reported as an error instead of a rate. Take a save that returns `Saved` but leaves 32,766 entries. The present lines accept it and print a time, while the new ones mark the benchmark as failed. If the loop has already reported an error, that benchmark is marked as failed whatever the helper finds.

The names need care. Somebody may filter on `BM_SaveButton/full` or compare it with stored results, so the two M3U registrations stay `full` and `relative`, and the PLS ones become `pls_full` and `pls_relative`. Calling the old ones `m3u_full` and `m3u_relative` would look more regular but would break such comparisons for no gain in measurement. A short comment at the registrations says why the names differ. `BENCHMARK_CAPTURE` takes any number of arguments after the case name, so the extra parameter needs no wrapper.

To confirm the change, a run filtered to the writer and Save benchmarks should list six results, each with a throughput and none with an error. It is also worth running the whole set in its registered order, because the Save dialog probably remembers the last type and the choice of paths. Each scripted answer gives both explicitly, so that memory should not affect which file is written. The settings file may be rewritten when the choice of paths changes, which would touch the first save of a run at most.

@@ -1,7 +1,10 @@
 // Load of a full playlist (32,767 entries) from the command to the entries in
 // a list view like the window's, beside the file reader alone on the same
 // file; Play from the command to the player's start; and Save of that list
-// with full paths and with paths relative to the playlist.
+// with full paths and with paths relative to the playlist, beside the file
+// writer alone. Load and Save are measured in both formats, M3U and PLS. The
+// throughput of a save is that of the file it leaves, so saves whose files
+// differ in length can be compared.
 #include "FullPlaylist.h"
 #include "commands/DocumentCommands.h"
 #include "commands/PlaybackCommands.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The commands on their world, its player /bin/true, a shown list view on its
-// playlist as the window's List1, and the two files.
+// playlist as the window's List1, the two files to load, and the names of the
+// two that the saves write.
 struct Fixture {
     TestEnvironment env;
     CommandWorld world;
@@ -31,6 +35,8 @@
     QList<QByteArray> entries = fullPlaylist();
     QByteArray m3u = QFile::encodeName(env.workDir() + u"/full.m3u"_s);
     QByteArray pls = QFile::encodeName(env.workDir() + u"/full.pls"_s);
+    QByteArray savedM3u = QFile::encodeName(env.workDir() + u"/saved.m3u"_s);
+    QByteArray savedPls = QFile::encodeName(env.workDir() + u"/saved.pls"_s);
 
     Fixture()
     {
@@ -49,6 +55,11 @@
     const QByteArray& file(PlaylistFormat format) const
     {
         return format == PlaylistFormat::PLS ? pls : m3u;
+    }
+    // Where the saves in `format` go; never one of the files to load.
+    const QByteArray& savedFile(PlaylistFormat format) const
+    {
+        return format == PlaylistFormat::PLS ? savedPls : savedM3u;
     }
 };
 
@@ -104,18 +115,47 @@
     }
 }
 
+// After the loop of a save: the file it left must hold the full list, and its
+// size gives the throughput.
+void reportSavedFile(benchmark::State& state, PlaylistFormat format)
+{
+    const QByteArray& saved = fixture().savedFile(format);
+    PlaylistContents read;
+    if (!readPlaylist(format, saved, read) || read.entries.size() != kPlaylistCapacity) {
+        state.SkipWithError("the saved file does not hold the full list");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(QFile::decodeName(saved)).size());
+}
+
+// The entries as they are, with full paths: the partner of a Save with full paths.
+void BM_WriterAlone(benchmark::State& state, PlaylistFormat format)
+{
+    Fixture& f = fixture();
+    const PlaylistContents contents{entriesOf(f.entries), {}, {}};
+    const QByteArray& saved = f.savedFile(format);
+    QFile::remove(QFile::decodeName(saved)); // an older file must not pass for this one
+    for (auto _ : state) {
+        if (!writePlaylist(format, saved, contents))
+            state.SkipWithError("write failed");
+    }
+    reportSavedFile(state, format);
+}
+
 // Into a folder beside the songs' tree, so each song's folder is a new place.
-void BM_SaveButton(benchmark::State& state, PlaylistPaths paths)
+void BM_SaveButton(benchmark::State& state, PlaylistFormat format, PlaylistPaths paths)
 {
     Fixture& f = fixture();
     f.world.dialogs.clear();
     f.world.playlist.setEntries(f.entries);
-    const QByteArray saved = QFile::encodeName(f.env.workDir() + u"/saved.m3u"_s);
+    const QByteArray& saved = f.savedFile(format);
+    QFile::remove(QFile::decodeName(saved)); // an older file must not pass for this one
     for (auto _ : state) {
-        f.world.dialogs.answerFile(ScriptedDialogs::chosenFile(saved, 1, paths));
+        f.world.dialogs.answerFile(ScriptedDialogs::chosenFile(saved, int(format), paths));
         if (f.documents.save() != DocumentCommands::SaveOutcome::Saved)
             state.SkipWithError("save failed");
     }
+    reportSavedFile(state, format);
     f.world.dialogs.clear();
 }
 
@@ -126,8 +166,18 @@
 BENCHMARK_CAPTURE(BM_ReaderAlone, pls, PlaylistFormat::PLS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadButton, pls, PlaylistFormat::PLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayButton)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveButton, full, PlaylistPaths::Full)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveButton, relative, PlaylistPaths::Relative)->Unit(benchmark::kMillisecond);
+// The M3U saves are named without their format, so that filters and stored
+// results that know them as "full" and "relative" still fit.
+BENCHMARK_CAPTURE(BM_WriterAlone, m3u, PlaylistFormat::M3U)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveButton, full, PlaylistFormat::M3U, PlaylistPaths::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveButton, relative, PlaylistFormat::M3U, PlaylistPaths::Relative)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterAlone, pls, PlaylistFormat::PLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveButton, pls_full, PlaylistFormat::PLS, PlaylistPaths::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveButton, pls_relative, PlaylistFormat::PLS, PlaylistPaths::Relative)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
